WriteOziWaypoints can produce a file that ReadOziWaypoints refuses with "Bad line". This happens for a waypoint at a pole or on the 180 degree meridian, for an altitude that comes to 100 million feet or more, and for a description that contains a line break. One such waypoint costs the user the whole file. A capital N with tilde in a description is also a problem, because it comes back as a comma. Such waypoints should be written so that the file loads again with the nearest acceptable value, and a plain N is fine for that letter. What the reader accepts must stay the same.

The reader and the writer in this file disagree about the ends of the value ranges. ParseDegrees requires the magnitude to be strictly below its limit, so a field of exactly 90 or 180 degrees fails. The writer converts the stored semicircles to degrees and prints them with %11.6f, without regard to that limit. ParseAltitude likewise requires fewer than 1.0e8 feet, while the writer prints whatever RoundHalfAway returns.

The 180 degree case is easy to reach. RadiansToSemicircle saturates, so a longitude of exactly 180 degrees is stored as 2147483647. That converts to about 179.99999992 degrees, and six decimals turn it into 180.000000. The stored value is below the limit, but the printed one is not. A longitude of -180 degrees and a latitude of 90 or -90 degrees are printed as exactly the limit too.

If that waypoint is the first in the file, it stands on line 5, after the four header lines. Today the longitude field holds 180.000000, ParseDegrees returns false, and the reader finishes with BadLine for line 5. BadLine keeps nothing, so the other waypoints are lost as well. With the change the field holds 179.999999, which passes the comparison and reads back about twelve semicircles short of the stored value. That is roughly eleven centimetres at the equator.

I considered making the limit in ParseDegrees inclusive. That would also let such a file load, but it would change which files the reader accepts, and the comment there states the exclusive limit as a deliberate rule. It would also not help an older copy of the program that opens the file. Keeping the writer inside the existing limits solves the problem where it starts.

OziDegrees therefore clamps to the limit minus one unit of the sixth decimal, in both directions. Clamping to something just below the limit, such as the next smaller double, would not work, because the formatting would round it up to 180.000000 again. Angles between 179.999999 and the point where rounding reaches 180 already print as 179.999999, so the clamp does not alter their text. Angles further inside the range go through the same multiplication as before and print the same digits.

The altitude has the same kind of mismatch, although the values are absurd for a real waypoint. An altitude of 30480000 metres gives 100000003 feet today, and ParseAltitude refuses it. OziFeet limits the result to 99999999 feet, which is 30479999.6952 metres and rounds back to 30480000. Large negative altitudes are limited in the same way, so they are no longer refused. The reader then clamps them to 0, as it does with any negative result.

The description has a different problem. OziText replaces commas but lets carriage returns and line feeds through. A description probably can contain them, since the record only promises at most 40 characters and a terminating zero, and other formats allow text with several lines. Take "Hut", a line feed and "north" as an example. The first physical line ends after field 10 and is still accepted, but the second one holds only "north", three zeros and the feet. That is five fields where the reader requires six, so the whole file fails with a bad line. Replacing the line break with a blank gives "Hut north" on one line, and the columns after it stay where the reader expects them.

The last case loses text without any message. The byte 0xD1 stands for a comma in these files, but it is also the Windows-1252 code of a capital N with tilde. OziText today writes that letter as 0xD1, and the reader turns the byte into a comma, so "ESPAÑA" comes back as "ESPA,A". The format has no escape for the real letter, so something has to give way. I write a plain N, which gives "ESPANA" and keeps the word readable. The lower-case letter has a different code and is not affected.

The branches in OziText have to exclude each other. If the comma were replaced first and the result then tested for 0xD1 in a separate statement, every substituted comma would end up as an N. An else-if chain looks at each original character once, so a comma still becomes 0xD1. Every replacement is one byte for one byte, so the padding to 40 characters is unchanged.

The limits now matter on both sides, so I give them names and use the same constants in the reader and the writer. kLatitudeLimit, kLongitudeLimit and kFeetLimit have the values that the reader uses today, so its comparisons give the same answers. kFeetLimit is an integer because the writer prints whole feet, and the comparison with the parsed double is exact for this value. std::clamp needs the algorithm header.

One rare ambiguity stays outside this work. A substituted comma directly before a byte such as the degree sign forms a valid UTF-8 pair, and if the rest of the file is valid UTF-8 as well, the comma is not restored. That concerns how the encoding of the whole file is detected rather than a single field, and it does not make the reader refuse the line. I leave it for separate work.

Tests should write and read back waypoints at both signs of 90 degrees latitude and 180 degrees longitude, and expect 89.999999 and 179.999999 in the text. They should also cover 30480000 metres, a description with a carriage return and line feed, and one that contains both a comma and the capital N with tilde. An ordinary waypoint should give the same bytes as before. Finally, a hand-made line with exactly 180.000000 should still be refused, which pins down that the reader has not become more lenient.

@@ -4,10 +4,13 @@
  * the description from field 10 and the altitude in feet from field 14 when present. Names pass
  * through StrictIdRule, and every result leaves through the replay's Finish. In files that are not
  * valid UTF-8, the substitute byte in text fields turns back into a comma; the writer does the
- * reverse and converts times and altitudes to the file's units.
+ * reverse and converts times and altitudes to the file's units. The writer also keeps positions
+ * and altitudes inside the limits of the reader, and line breaks out of the description, because
+ * one line that the reader refuses makes the whole file unreadable.
  */
 #include "waypoints/ozi_waypoints.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,12 @@
 constexpr char kCommaInField = '\xD1';
 constexpr int32_t kNoAltitudeFeet = -777;
 
+// The reader accepts only magnitudes below these limits, so the writer has to stay below them too.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+constexpr int32_t kFeetLimit = 100000000;
+constexpr double kWrittenDegreeStep = 1.0e-6;  // angles are written with six decimals
+
 std::string OziField(std::string_view bytes, bool fileIsUtf8) {
   std::string raw(bytes);
   // In valid UTF-8 that byte starts a multi-byte character, so replacing it there would break the
@@ -45,14 +54,37 @@
 std::string OziText(std::string_view utf8) {
   std::string text = Utf8ToWindows1252(utf8);
   for (char& c : text) {
-    if (c == ',') c = kCommaInField;
+    if (c == ',') {
+      c = kCommaInField;
+    } else if (c == kCommaInField) {
+      // In Windows-1252 this byte is a capital N with tilde. Written as it is, the letter would
+      // read back as a comma.
+      c = 'N';
+    } else if (c == '\r' || c == '\n') {
+      // A line break would split the waypoint's line inside the field.
+      c = ' ';
+    }
   }
   return text;
 }
 
+// The angle in degrees for a field with six decimals. The largest result is one step of the last
+// decimal below the limit: 2^31 - 1 semicircles are less than 180 degrees, but would be rounded to
+// 180.000000 in the file.
+double OziDegrees(Semicircle angle, double limit) {
+  const double largest = limit - kWrittenDegreeStep;
+  return std::clamp(SemicircleToRadians(angle) * kDegreesPerRadian, -largest, largest);
+}
+
+// The altitude in whole feet, kept below the limit of ParseAltitude.
+int32_t OziFeet(int32_t metres) {
+  return std::clamp(RoundHalfAway(metres * kFeetPerMetre), 1 - kFeetLimit, kFeetLimit - 1);
+}
+
 bool ParseDegrees(std::string_view field, double limit, Semicircle& angle) {
   double degrees = 0;
-  // The limit is exclusive, so exactly 90 or 180 degrees fails, and so does NaN.
+  // The limit is exclusive, so exactly 90 or 180 degrees fails, and so does NaN. OziDegrees keeps
+  // written angles below it.
   if (ParseSignedReal(field, degrees) != 0 || !(std::fabs(degrees) < limit)) return false;
   angle = RadiansToSemicircle(degrees * kRadiansPerDegree);
   return true;
@@ -80,7 +112,7 @@
     metres = 0;
     return true;
   }
-  if (ParseSignedReal(field, feet) != 0 || !(std::fabs(feet) < 1.0e8)) return false;
+  if (ParseSignedReal(field, feet) != 0 || !(std::fabs(feet) < kFeetLimit)) return false;
   // The value -777 feet stands for no altitude and gives 0; any negative result is also clamped to
   // 0.
   metres = feet == kNoAltitudeFeet ? 0 : RoundHalfAway(feet * kMetresPerFoot);
@@ -108,7 +140,8 @@
     // parsed only for validation and then dropped.
     if (fields.size() < 6) return replay.Finish(BadLine(line.number, kDecodingWaypointFile));
     int32_t symbol = 0;
-    if (!ParseDegrees(fields[2], 90.0, waypoint.lat) || !ParseDegrees(fields[3], 180.0, waypoint.lon) ||
+    if (!ParseDegrees(fields[2], kLatitudeLimit, waypoint.lat) ||
+        !ParseDegrees(fields[3], kLongitudeLimit, waypoint.lon) ||
         !ParseDay(fields[4], context.now, waypoint.time) || ParseSignedInt(fields[5], symbol) != 0) {
       return replay.Finish(BadLine(line.number, kDecodingWaypointFile));
     }
@@ -134,12 +167,13 @@
     // This inverts ParseDay: time 0 writes the base day itself. A day of exactly 0 would read back
     // as the current time instead.
     const double day = waypoint.time / kSecondsPerDay + kDayOfTimeBase;
-    const int32_t feet = RoundHalfAway(waypoint.alt * kFeetPerMetre);
+    const int32_t feet = OziFeet(waypoint.alt);
     // The columns match what the reader expects: day in field 4, symbol 0 in field 5, the
-    // description in field 10 and the feet in field 14.
+    // description in field 10 and the feet in field 14. The six decimals of the angles belong to
+    // kWrittenDegreeStep.
     text += CFormat("%4d,%-14s,%11.6f,%11.6f,%.7f,%d, 1, 3, 0, 65535,%-40s, 0, 0, 0, %d\r\n", ++number,
-                    std::string(NameOf(waypoint)).c_str(), SemicircleToRadians(waypoint.lat) * kDegreesPerRadian,
-                    SemicircleToRadians(waypoint.lon) * kDegreesPerRadian, day, 0,
+                    std::string(NameOf(waypoint)).c_str(), OziDegrees(waypoint.lat, kLatitudeLimit),
+                    OziDegrees(waypoint.lon, kLongitudeLimit), day, 0,
                     OziText(DescriptionOf(waypoint)).c_str(), feet);
   }
   return result;
